When libcurl refuses one of the options we derive from an `HttpRequest`, `CurlHttp::get` ignores the refusal and sends the request anyway. A caller can then get an ordinary answer to a request that ran without its user agent or its time limit. A negative `limit` or `connect_limit` also goes through unchecked. Such requests should not be sent: the answer should carry status 0 and a failure that gives the reason. When no handle can be created because the one-time library setup failed, the failure should report the setup error instead of running out of memory.

`CurlHttp::get` translates an `HttpRequest` into a series of `curl_easy_setopt` calls and then runs `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code drops all of them. The only result it keeps is `done`, which comes from the transfer. A refused option therefore leaves no trace unless its absence happens to make the transfer itself fail.

That matters because a refused option does not disable the handle. libcurl keeps the previous value, which on a fresh handle is the default, and performs a slightly different request. The user agent is a simple example. libcurl copies the string, so setting it can fail with `CURLE_OUT_OF_MEMORY`. Today the request then goes out without the user agent, and if the server replies, `failure` stays empty. The caller has no way to tell this from the request it asked for.

Time limits are the more likely case, since a caller can compute one as the time left until a deadline and end up below zero. Take a `limit` of -250 ms. The present line casts it to `long` and hands -250 to `CURLOPT_TIMEOUT_MS`. As far as I know, libcurl versions differ here: some refuse a negative value, and others convert it to a very large unsigned one. Either way the result is close to no limit at all, which is the opposite of what an expired deadline means.

The library setup has a related gap. `curl_global_init` also returns a `CURLcode`, and the lambda inside `std::call_once` discards it. If the setup fails, `curl_easy_init` probably returns null as well, and the code then reports the text for `CURLE_OUT_OF_MEMORY`. That sends whoever reads the failure looking for a memory problem when the library never started.

I want the fix to live in `Easy`, because it already owns the handle that every option is set on. It gets a member `refused`, which starts as `CURLE_OK`, and a `set` function that forwards to `curl_easy_setopt` and stores the result. Once something is refused, later calls to `set` do nothing, so the first cause survives. `get` can still read as a plain list of options and needs to look at the outcome only once, just before the transfer.

The alternative is to test each `curl_easy_setopt` call where it stands and return early. With more than a dozen calls, that would bury the options under identical branches, and the next option someone adds could easily miss its check. Combining the codes with a bitwise or would be shorter, but it would destroy the value that `curl_easy_strerror` needs. Recording the first code avoids both problems.

`set` has to be a template, because `curl_easy_setopt` is variadic and libcurl reads each argument by the type it expects for that option. Taking the value by copy lets `error_text` and `keep_body` decay to pointers, exactly as they do in a direct call, and the `1L` constants stay `long`. The two durations go through a separate `set_time`, which does the cast to `long` in one place. It refuses a negative duration itself with `CURLE_BAD_FUNCTION_ARGUMENT`, so the outcome does not depend on the libcurl version.

Zero must keep its meaning. The comment above the timeout says that a limit of 0 means no time limit to libcurl, and `HttpRequest` uses 0 as the default for `limit`. `set_time` therefore refuses only values below zero and passes 0 on. An absent `connect_limit` still sets nothing, because the test on the optional stays in front of the call.

Before the transfer, `done` starts from `easy.refused`, and `curl_easy_perform` runs only when that is `CURLE_OK`. For the -250 ms example, `done` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, nothing is sent, `status` stays 0, `body` stays empty and `cut` stays false. The condition that already turns `done` into `failure` then applies without any change: it prefers `error_text` when libcurl wrote something there, and otherwise uses `curl_easy_strerror`. In the user agent example, the caller now gets the text for `CURLE_OUT_OF_MEMORY` instead of an answer to a different request. With a `limit` of 5000 ms and no refusal, the same options reach libcurl in the same order as today.

For the setup, a function-local static in `library_setup` replaces the `std::once_flag`. The language guarantees that its initialisation runs once even with concurrent callers, and it also gives me somewhere to keep the code. I consult that code only when `curl_easy_init` returned null. libcurl may retry its own setup when a handle is requested, so a usable handle after a failed first attempt should still be used, as it is today. A null handle after a successful setup keeps its out-of-memory text, and so does a failed header list when a handle exists.

The update check and the key check both go through `system_http().get`, and the signature they use stays the same. They would notice a difference only if one of them passes a negative duration, an option is refused or the library setup fails. They probably pass fixed, positive limits, but that is worth checking. With the flag gone, `<mutex>` is no longer needed, and `<chrono>` should be included directly because `Easy` now names `std::chrono::milliseconds`. The comment at the top should also say that a refused option stops the request.

A test should pin down the negative durations, since they need no failing allocation. With a local server that would answer normally, a `limit` of -1 ms should give status 0, an empty body, `cut` false and a `failure`, and the server should receive no request. A second case should do the same with a negative `connect_limit` and a positive `limit`. A third should keep `limit` at 0 and expect the normal answer, so that nobody later tightens the comparison to exclude zero. Refusals caused by memory and a failed library setup are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,14 @@
 /*
  * Performs one HTTP GET per call through a fresh libcurl handle and gathers status, body and
- * failure in an HttpAnswer. CurlHttp::get sets the options from the request, keep_body collects
- * the body through a Sink that points into the answer, and HeaderList and Easy release their
- * libcurl objects on every return. The one-time library setup is shared by all calls.
+ * failure in an HttpAnswer. CurlHttp::get sets the options from the request and sends nothing
+ * when one of them is refused, keep_body collects the body through a Sink that points into the
+ * answer, and HeaderList and Easy release their libcurl objects on every return. The one-time
+ * library setup is shared by all calls, and so is its result.
  */
 #include <curl/curl.h>
 #include <string.h>
 
-#include <mutex>
+#include <chrono>
 
 #include "app/core/net/http.h"
 
@@ -52,8 +53,29 @@
   }
 };
 
+// Sets the library up on the first call; every call gets the result of that one setup.
+CURLcode library_setup() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
 struct Easy {
   CURL* handle = curl_easy_init();
+  // Why the first refused option was refused. Options after it are not set, so the first
+  // cause is the one reported.
+  CURLcode refused = CURLE_OK;
+  // The value goes to libcurl as it is, so it must have the type that the option expects.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(handle, option, value);
+  }
+  // A negative time is refused here, whatever the libcurl version makes of it; 0 is passed on.
+  void set_time(CURLoption option, std::chrono::milliseconds time) {
+    if (time.count() >= 0)
+      set(option, static_cast<long>(time.count()));
+    else if (refused == CURLE_OK)
+      refused = CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   ~Easy() {
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
@@ -62,43 +84,49 @@
 class CurlHttp final : public Http {
  public:
   HttpAnswer get(const HttpRequest& request) const override {
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const CURLcode setup = library_setup();
     HttpAnswer out;
     HeaderList headers;
     for (const auto& line : request.headers) headers.add(line);
     // Declared after headers, so it is destroyed first: the handle refers to the header list and
     // does not copy it.
     Easy easy;
+    if (easy.handle == nullptr && setup != CURLE_OK) {
+      out.failure = curl_easy_strerror(setup);
+      return out;
+    }
     if (easy.handle == nullptr || headers.failed) {
       out.failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
       return out;
     }
     Sink sink{&out.body, request.body_limit};
     char error_text[CURL_ERROR_SIZE] = {};
-    CURL* h = easy.handle;
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (headers.list != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.plain_http ? "http,https" : "https");
+    easy.set(CURLOPT_ERRORBUFFER, error_text);
+    easy.set(CURLOPT_URL, request.url.c_str());
+    easy.set(CURLOPT_HTTPGET, 1L);
+    if (headers.list != nullptr) easy.set(CURLOPT_HTTPHEADER, headers.list);
+    easy.set(CURLOPT_PROTOCOLS_STR, request.plain_http ? "http,https" : "https");
     if (request.follow_redirects) {
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+      easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+      easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+      easy.set(CURLOPT_MAXREDIRS, 5L);
     } else {
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+      easy.set(CURLOPT_FOLLOWLOCATION, 0L);
     }
     if (request.connect_limit)
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit->count()));
+      easy.set_time(CURLOPT_CONNECTTIMEOUT_MS, *request.connect_limit);
     // A limit of 0 means no time limit to libcurl.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (request.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent->c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    CURLcode done = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    easy.set_time(CURLOPT_TIMEOUT_MS, request.limit);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    if (request.user_agent) easy.set(CURLOPT_USERAGENT, request.user_agent->c_str());
+    easy.set(CURLOPT_WRITEFUNCTION, keep_body);
+    easy.set(CURLOPT_WRITEDATA, &sink);
+    // With an option refused the transfer would not be the one asked for, so it is not started.
+    CURLcode done = easy.refused;
+    if (done == CURLE_OK) {
+      done = curl_easy_perform(easy.handle);
+      curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &out.status);
+    }
     out.cut = sink.cut;
     // An abort that keep_body caused is reported through cut, not as a failure.
     if (done != CURLE_OK && !(sink.cut && done == CURLE_WRITE_ERROR))
